The opening sweep for leftover pending replay files lists folders in two places. The pass over the map folders and the pass over one map's replays each spell out the same folder check, error handling, name rule and entry kind test. A later correction to how entries are listed or filtered has to be made twice, and the two passes can drift apart. State these rules once, and let each pass say only what it does with an entry. The files removed, the count returned and the limit on maps must stay as they are.

The sweep works on two levels. `SweepPendingFiles` lists the map folders under `root / "sniper"`, and `RemovePendingFiles` lists the files in one map's `replays` folder. Both build an `fs::directory_iterator` with an `std::error_code`, compare it with a default `end`, advance it with `increment(failure)`, and skip any entry that fails `SafeStem` or `IsEntryOfKind`. Apart from the folder, the ending and the wanted kind, the two loops differ in only two respects: what they do with an accepted entry, and the limit on maps.

There is a third repetition around the loops. Before `SweepPendingFiles` lists `sniper`, it checks with `IsEntryOfKind` that the path is a directory itself, and it makes the same check on `replays` before it calls `RemovePendingFiles`. `RemovePendingFiles` therefore depends on its caller for a precondition that its comment does not mention. I prefer to have that check sit directly in front of the listing it protects.

The cost is in maintenance, because the present results are right. Whoever changes what happens when a listing fails halfway has to find both loops and keep them equal. The filter is also written as a negated condition with `continue` in each place, so comparing the two means reading both conditions closely. One loop makes that comparison unnecessary.

I put the shared part into a small function template, `VisitEntries`. It takes the folder, the ending, the kind and a callable. It returns at once unless the folder is a directory itself, then lists it and calls `visit` for each entry with an accepted name and kind. The callable returns a `bool`, and `false` ends the listing. A template fits here because both callers pass local lambdas. `std::function` would need another header and gain nothing.

The obvious alternative is a helper that returns the accepted paths in a vector. I decide against it for two reasons. It would hold every pending path of a folder in memory before the first removal, whereas today each file is removed as it is met. It would also need a separate limit argument to keep the map pass from listing more than it uses. With a visitor, the limit stays in the one pass that has it.

`SafeStem` can become simpler at the same time. It builds and returns the stem as a string, but both callers only ask whether the result is empty. I turn it into `HasSafeStem`, which returns `bool` and passes a `std::string_view` of the name without its ending to `IsSafeSceneName`. The check for bytes of 0x80 and above stays ahead of the conversion to `std::string`, as its comment requires.

The old length comparison needs some care. `text.size() <= ending.size()` rejects a name that consists of the ending alone. In `HasSafeStem`, `ends_with` is evaluated first, so a name shorter than the ending never reaches the subtraction. A name equal to the ending leaves an empty stem, and `IsSafeSceneName` refuses that because its rule starts at 1 byte. The separate comparison therefore adds nothing once the result is a `bool`.

Two file names show this, taking the ending to be the `.json.gz.pending` that the comment on `RemovePendingFiles` gives. For `a1.json.gz.pending`, `SafeStem` returns `a1`, which is not empty, so a regular file of that name is removed; `HasSafeStem` returns `true` and the file is removed as well. For a file named just `.json.gz.pending`, `SafeStem` returns an empty string through the length comparison and the file is skipped. `HasSafeStem` returns `false` through the name rule, and the file is skipped again.

The limit on maps is the other place where an error by one could slip in. The present loop tests `maps < kLocalSceneListLimit` before it looks at an entry, and it counts a map before it looks for `replays`. The limit is 256. With 300 safe map folders, the loop handles 256 of them and stops. In the new lambda, `++maps < kLocalSceneListLimit` is `true` after the first map, since 1 is less than 256, and `false` after the 256th, so `VisitEntries` returns with the same 256 handled. A map without a `replays` folder still counts towards the limit, because the increment does not depend on what `RemovePendingFiles` finds.

Failures behave as before. If the iterator cannot be constructed or an increment fails, the loop condition ends that listing, and the count collected so far is returned. A file that `fs::remove` cannot remove is not counted, and its lambda still returns `true`, so the remaining files get their turn. An exception from a path operation passes through `VisitEntries` just as it passes through the present loops, since neither catches anything.

Nothing outside these internal helpers has to change. Callers use `Open` and `Save` on the folder object, and both keep their signatures. An existing test expects `Open` to return 1 on a root with debris and 0 on the next opening. That should hold unchanged, because the same entries are accepted in the same listing order.

The existing tests are the main guard for a change of this kind. If I wanted to pin down more, I would check that a file named only by the ending stays in place, that a pending name held by a folder stays, and that a `replays` entry that is a regular file gives a count of 0. A root with more than 256 map folders, each holding one pending file, should return exactly 256 from the first opening. All of these expectations follow from the present code too, so such tests should pass both before and after the change.

@@ -21,64 +21,62 @@
     return os::InspectFileEntry(path, found, failure) && found == kind;
 }
 
-// The entry's name without `ending` when it is a safe name followed by `ending`; else empty.
-std::string SafeStem(const fs::path& entry, std::string_view ending) {
+// Whether the entry's name is a safe name followed by `ending`.
+bool HasSafeStem(const fs::path& entry, std::string_view ending) {
     const fs::path name = entry.filename();
     // A name that is not ASCII fails the rule anyway; its conversion is not tried.
     for (const auto unit : name.native()) {
         if (static_cast<unsigned>(unit) >= 0x80) {
-            return {};
+            return false;
         }
     }
     const std::string text = name.string();
-    if (text.size() <= ending.size() || !text.ends_with(ending)) {
-        return {};
+    return text.ends_with(ending) &&
+           IsSafeSceneName(std::string_view(text).substr(0, text.size() - ending.size()));
+}
+
+// Calls `visit` with the path of each entry of `folder` that is of `kind` itself and named by a
+// safe name followed by `ending`, until `visit` returns false or the listing fails. Visits nothing
+// when `folder` is not a directory itself.
+template <typename Visit>
+void VisitEntries(const fs::path& folder, std::string_view ending, os::FileEntryKind kind,
+                  const Visit& visit) {
+    if (!IsEntryOfKind(folder, os::FileEntryKind::kDirectory)) {
+        return;
     }
-    std::string stem = text.substr(0, text.size() - ending.size());
-    return IsSafeSceneName(stem) ? stem : std::string();
+    std::error_code failure;
+    fs::directory_iterator entries(folder, failure);
+    const fs::directory_iterator end;
+    for (; !failure && entries != end; entries.increment(failure)) {
+        const fs::path& entry = entries->path();
+        if (HasSafeStem(entry, ending) && IsEntryOfKind(entry, kind) && !visit(entry)) {
+            return;
+        }
+    }
 }
 
 // Removes the regular NAME.json.gz.pending files of `replays`; how many.
 std::size_t RemovePendingFiles(const fs::path& replays) {
     std::size_t removed = 0;
-    std::error_code failure;
-    fs::directory_iterator entries(replays, failure);
-    const fs::directory_iterator end;
-    for (; !failure && entries != end; entries.increment(failure)) {
-        const fs::path& file = entries->path();
-        if (SafeStem(file, kPendingEnding).empty() ||
-            !IsEntryOfKind(file, os::FileEntryKind::kRegularFile)) {
-            continue;
-        }
+    const auto remove_file = [&removed](const fs::path& file) {
         std::error_code removal;
         if (fs::remove(file, removal)) {
             ++removed;
         }
-    }
+        return true;
+    };
+    VisitEntries(replays, kPendingEnding, os::FileEntryKind::kRegularFile, remove_file);
     return removed;
 }
 
 std::size_t SweepPendingFiles(const fs::path& root) {
-    const fs::path sniper = root / "sniper";
-    if (!IsEntryOfKind(sniper, os::FileEntryKind::kDirectory)) {
-        return 0;
-    }
     std::size_t removed = 0;
     std::size_t maps = 0;
-    std::error_code failure;
-    fs::directory_iterator entries(sniper, failure);
-    const fs::directory_iterator end;
-    for (; !failure && entries != end && maps < kLocalSceneListLimit; entries.increment(failure)) {
-        const fs::path& map = entries->path();
-        if (SafeStem(map, "").empty() || !IsEntryOfKind(map, os::FileEntryKind::kDirectory)) {
-            continue;
-        }
-        ++maps;
-        const fs::path replays = map / "replays";
-        if (IsEntryOfKind(replays, os::FileEntryKind::kDirectory)) {
-            removed += RemovePendingFiles(replays);
-        }
-    }
+    const auto sweep_map = [&removed, &maps](const fs::path& map) {
+        removed += RemovePendingFiles(map / "replays");
+        return ++maps < kLocalSceneListLimit;
+    };
+    VisitEntries(root / "sniper", "", os::FileEntryKind::kDirectory, sweep_map);
     return removed;
 }
 
